When the boss is beaten and sinks into the floor, its body is cut off at the floor line but its two arms are not, so an arm that reaches low enough is painted over the status bar. The arms should go down into the floor with the body, which keeps the status bar clean.

When the last hit lands, BOSS2_DOIT sets the body's y_step to 1 and calls CUT_AT_THE_FLOOR(me), which sets signal.clipping and puts clip_y at FLOOR_Y / 2. The two arms, aux_act1 and aux_act2, only get set_cycle(0, 0). That stops their animation but leaves their clipping flag clear. The arms take their position from the body in MIMIC_BOSS, so they sink with it, and an actor without signal.clipping is drawn in full, below the floor line as well.

FLOOR_Y is 310 half-pixels, so the cut lies at pixel row 155. The body sinks until its top is 50 half-pixels above the line, at y 260. Take an arm that is 60 half-pixels high and hangs 20 below the body's top. It then covers y 280 to 340, which is pixel rows 140 to 169. At present rows 155 to 169 land on the status bar. With the cut, only rows 140 to 154 are drawn. An arm that ends above row 155 looks the same as before.

I want both steps of putting an arm out of action in one small helper, so that the two arms cannot be treated differently. It reuses CUT_AT_THE_FLOOR, so the floor row stays defined in one place. Cutting the arms in ADD_ARM would also work for the sinking, but it would change the living boss for no gain, since the body itself is cut only once it is beaten. The comment above CUT_AT_THE_FLOOR mentions only the body and its explosions, so it has to include the arms.

Rows below the cut are not erased either, so an arm already below the floor line at the last hit would leave pixels behind. The living boss turns upward well before the floor, so this probably cannot happen, but it is worth checking against the arm offsets. A test should land the last hit and check that both arms have signal.clipping set, clip_y 155 and cycler 0, and that the flag is still clear on both after an earlier hit.

@@ -39,12 +39,19 @@
   return ACT;
 }
 
-// The beaten boss sinks until its top is 50 half-pixels above the floor line, lower than the
-// body and its explosions reach: what goes below the line is not drawn, so the status bar stays
-// clear and the boss goes down into the floor.
+// The beaten boss sinks until its top is 50 half-pixels above the floor line, so the body, its
+// arms and its explosions can reach below the line: what goes below it is not drawn, so the
+// status bar stays clear and the boss goes down into the floor.
 void CUT_AT_THE_FLOOR(actor* a) {
   a->signal.clipping = 1;
   a->clip_y = FLOOR_Y / 2;
+}
+
+// Puts an arm of the beaten boss out of action: it stops changing cels and, as it still follows
+// the body, goes down into the floor with it.
+void RETIRE_ARM(actor* arm) {
+  arm->set_cycle(0, 0);
+  CUT_AT_THE_FLOOR(arm);
 }
 
 }  // namespace
@@ -99,8 +106,8 @@
       me->y_step = 1;
       me->aux_int3 = 1;
       CUT_AT_THE_FLOOR(me);
-      me->aux_act1->set_cycle(0, 0);
-      me->aux_act2->set_cycle(0, 0);
+      RETIRE_ARM(me->aux_act1);
+      RETIRE_ARM(me->aux_act2);
       ACT = GAME_CAST->add(BLU_EXP_DOIT, nullptr, 1);
       ACT->init(0, 0, 2, "blu_exp.l", 2, TYPE_DECOR);
       ACT->put_at_mapxy(static_cast<unsigned>(me->x), static_cast<unsigned>(me->y), 0);
